vm_bench measures the machine in one configuration only: a full-size decoded-instruction cache and the specialised instruction forms. So nobody can tell from it what either one gains over the frame loop. I want the frame loop measured also with every instruction on its generic executor, and also without the cache. A plain benchmark run should report all three, with the present configuration still called FrameLoop. `--callgrind N IMAGE` should take an optional trailing `full`, `generic` or `uncached`, default to `full`, and refuse any other name with exit status 2 instead of ignoring it.

The benchmark builds its machine in exactly one way. `boot()` takes no argument, always sizes the cache with `qvm::Machine::cache_bytes_for(ram_bytes)`, and goes straight from `load_pvh` to the warm-up without touching any switch of the machine. Both `FrameLoop` and `callgrind_run` call it, so both report the speed of that one configuration.

That gives a single absolute number. When it moves, it does not say whether the decoded-block cache or the specialised executors are responsible, and it never says what each is worth on the real image. The machine already offers both as choices. Its constructor takes optional cache storage and decodes every instruction anew when there is none, and `use_generic_forms(true)` runs each instruction on its family's generic executor. The benchmark simply has no way to ask for either.

The comparison is fair because the guest does the same work in each case. `qvm::Machine` is documented as deterministic, and the generic forms are documented as having the same semantics as the specialised ones. The warm-up is counted in guest instructions, so every configuration reaches the same point of the guest's execution before the measurement starts, and the guest instruction rates can be compared directly. That is why I do not shorten the warm-up for the slower configurations, since a shorter one would measure a different stretch of guest code.

I describe a configuration with a small struct `Setup`, holding a name, whether there is a cache, and whether the generic forms are on. One array `setups` lists `full`, `generic` and `uncached`. Each of the last two differs from `full` in one respect only, so the gap to `full` is what that one part contributes. I leave out a fourth entry with neither part, because it would only mix the two effects.

`boot()` takes the setup. For `uncached` it leaves the `cache` vector empty and passes `nullptr` with size 0. I pass the null pointer explicitly because `data()` on an empty vector is not guaranteed to be null, and the constructor's own default for no cache is `nullptr` and 0. For `generic` it calls `use_generic_forms(true)` after `load_pvh` succeeds and before the warm-up, when no guest instruction has run yet. For `full` it makes no extra call, so that machine is built exactly as it is today.

For registration I considered keeping the `BENCHMARK(FrameLoop)` macro and adding a one-line wrapper function per configuration. That would make a second list of configurations next to the one `--callgrind` needs for its names, and the two could drift apart. Instead `register_frame_loops()` walks `setups` and calls `benchmark::RegisterBenchmark` for each entry, with the same millisecond unit, real time and 2.0 second minimum as the macro line has now. `FrameLoop` gets the setup as an extra argument, which the library copies into the registered closure.

Names need care, because someone may compare saved results by benchmark name. The first entry keeps the bare name `FrameLoop`, and the others become `FrameLoop/generic` and `FrameLoop/uncached`. A filter of `FrameLoop` is a regular expression, though, so it now matches all three. Anyone who wants a single row has to filter more narrowly, for instance with `--benchmark_filter=FrameLoop/generic`.

A plain run also takes longer. It measures three configurations, and `uncached` pays for decoding during its warm-up as well as during the measured part. The task asks for all three in a plain run, and the library's filter already lets a user select fewer, so I add no flag of my own for that. I do note the slow warm-up beside the table.

On the callgrind side, take `vm_bench --callgrind 1000000 IMAGE generic`. Here `argc` is 5, so the present test `argc >= 4` passes, `argv[3]` becomes the image path, `argv[4]` is never looked at, and the run silently counts the full configuration. With the new lines `find_setup` matches `argv[4]` against the table, and `callgrind_run` gets 1000000 and the `generic` entry. Without the fifth argument `argc` is 4, the name looked up is that of `setups[0]`, which is `full`, and the run is the same as now.

With `vm_bench --callgrind 1000000 IMAGE genric`, the present lines again ignore the last word and count the full configuration under a wrong impression. The new lines find no match, print the unknown name followed by `full generic uncached`, and return 2, the same status as the usage error just below. The check comes before `image_path` is set and before anything boots, so a typing mistake under valgrind costs no warm-up. This is a visible change for a command line that carries a stray word there today, and it is the refusal the task asks for.

The texts have to follow. The comment at the top shows both command lines, so it gets the optional argument and a short description of each setup, and the usage message gains `[SETUP]`. Registration happens in `main` just before `benchmark::Initialize`, which is early enough because the benchmarks only run in `RunSpecifiedBenchmarks`.

There is probably no automated test around this program, so the checks are by hand. `--benchmark_list_tests` should list three entries, the first of them still starting with plain `FrameLoop`. A callgrind run with no setup name and one with `full` should build the same machine. A misspelt name should exit with 2 before the image is read. It is also worth confirming that the `generic` and `uncached` runs finish the warm-up without the message that the image stopped. If the machine keeps its promise of equal results, they reach the end of the warm-up just as `full` does.

@@ -3,8 +3,14 @@
 // instructions with callgrind's instrumentation on around it only, so that
 // callgrind's count divided by N is host instructions per guest instruction.
 //
+// Either way the machine runs in one of these setups:
+//   full      the full-size cache of decoded blocks and the specialised forms
+//   generic   as full, but every instruction on its family's generic executor
+//   uncached  as full, but without the cache: every instruction decoded anew
+// The benchmark measures each of them; --callgrind takes one (default: full).
+//
 //   vm_bench IMAGE [benchmark flags]
-//   valgrind --tool=callgrind --instr-atstart=no vm_bench --callgrind N IMAGE
+//   valgrind --tool=callgrind --instr-atstart=no vm_bench --callgrind N IMAGE [SETUP]
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -40,7 +46,30 @@
     std::unique_ptr<qvm::Machine> m;
 };
 
-std::unique_ptr<Booted> boot() {
+// How the machine is set up to run the image. The guest executes the same
+// instructions in every setup, so the speeds compare directly: what a setup
+// loses against the first is what the part it goes without is worth. (The
+// warm-up runs in the setup too, so it takes longer in the slower ones.)
+struct Setup {
+    const char* name;
+    bool cache;         // keep decoded blocks, in a cache of the full size
+    bool generic_forms; // leave out the specialised executors
+};
+
+constexpr Setup setups[] = {
+    {"full", true, false},
+    {"generic", true, true},
+    {"uncached", false, false},
+};
+
+// The setup of that name, or nullptr.
+const Setup* find_setup(const char* name) {
+    for (const Setup& s : setups)
+        if (strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
+
+std::unique_ptr<Booted> boot(const Setup& setup) {
     auto b = std::make_unique<Booted>();
     std::vector<uint8_t> file;
     if (FILE* f = fopen(image_path.c_str(), "rb")) {
@@ -50,13 +79,15 @@
         fclose(f);
     }
     b->ram.assign(ram_bytes, 0);
-    b->cache.assign(qvm::Machine::cache_bytes_for(ram_bytes), 0);
-    b->m = std::make_unique<qvm::Machine>(b->ram.data(), ram_bytes, &b->ports, b->cache.data(),
+    if (setup.cache) b->cache.assign(qvm::Machine::cache_bytes_for(ram_bytes), 0);
+    b->m = std::make_unique<qvm::Machine>(b->ram.data(), ram_bytes, &b->ports,
+                                          setup.cache ? b->cache.data() : nullptr,
                                           b->cache.size());
     if (const char* why = qvm::load_pvh(*b->m, file.data(), file.size())) {
         fprintf(stderr, "vm_bench: %s: %s\n", image_path.c_str(), why);
         return nullptr;
     }
+    if (setup.generic_forms) b->m->use_generic_forms(true); // before the first instruction runs
     const qvm::StopReport r = b->m->run(warm_up);
     if (r.kind != qvm::StopKind::BudgetExhausted) {
         char line[200];
@@ -67,8 +98,8 @@
     return b;
 }
 
-void FrameLoop(benchmark::State& state) {
-    auto b = boot();
+void FrameLoop(benchmark::State& state, const Setup& setup) {
+    auto b = boot(setup);
     if (!b) {
         state.SkipWithError("the image did not boot");
         return;
@@ -87,10 +118,21 @@
     state.counters["guest_ips"] =
         benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
-BENCHMARK(FrameLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-int callgrind_run(uint64_t n) {
-    auto b = boot();
+// One benchmark per setup: FrameLoop for the first, FrameLoop/NAME for the rest.
+void register_frame_loops() {
+    for (const Setup& s : setups) {
+        std::string name = "FrameLoop";
+        if (&s != &setups[0]) name += std::string("/") + s.name;
+        benchmark::RegisterBenchmark(name.c_str(), FrameLoop, s)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+    }
+}
+
+int callgrind_run(uint64_t n, const Setup& setup) {
+    auto b = boot(setup);
     if (!b) return 1;
     CALLGRIND_START_INSTRUMENTATION;
     const qvm::StopReport r = b->m->run(n);
@@ -102,17 +144,26 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && strcmp(argv[1], "--callgrind") == 0) {
+        const Setup* setup = find_setup(argc >= 5 ? argv[4] : setups[0].name);
+        if (!setup) {
+            fprintf(stderr, "vm_bench: no setup is named %s; the setups are:", argv[4]);
+            for (const Setup& s : setups) fprintf(stderr, " %s", s.name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
         image_path = argv[3];
-        return callgrind_run(strtoull(argv[2], nullptr, 10));
+        return callgrind_run(strtoull(argv[2], nullptr, 10), *setup);
     }
     if (argc < 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: vm_bench IMAGE [benchmark flags] | --callgrind N IMAGE\n");
+        fprintf(stderr,
+                "usage: vm_bench IMAGE [benchmark flags] | --callgrind N IMAGE [SETUP]\n");
         return 2;
     }
     image_path = argv[1];
     argv[1] = argv[0];
     --argc;
     ++argv;
+    register_frame_loops();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
